The table of contexts in the `GrantsWhatTheContextSays` test is hard to read. Its rows are positional, mix several ways of writing an absent value, and need a comment to say what each one sets. Address and message share a type, so swapping them still compiles. Make each row say by name what it sets, and keep the same four contexts and the same checks.

The loop in `GrantsWhatTheContextSays` runs over four `std::tuple` values and unpacks them into `email`, `message` and `expiration`. To make that work, the test declares the aliases `Text` and `Time`, spells out `std::tuple(Text(), Text(), Time())` once so that the element type can be deduced, and then writes an absent value sometimes as `Text()` or `Time()` and sometimes as `{}`. None of this says what a row means, which is why a comment above the loop has to list the four contexts in order.

The real weakness is that the meaning depends on position alone. The first two elements are both `std::optional<std::string>`, so the compiler accepts them in either order. If somebody wrote the row `{"a@example.com", {}, {}}` as `{Text(), "a@example.com", {}}`, the test would compile and use the address as a message with no recipient. The expectations are computed from the same row, so they would follow the mistake and ask for type "anyone". The test would probably still pass, while the context with only an address would no longer be covered.

I want a small aggregate, `Grant`, with one named optional member for each of the three values, and rows written with designated initializers. Giving every member a default initializer means that a row names only what it sets, and `Grant{}` is the context with nothing set. Keeping the tuple and improving the comment would leave the order unchecked. Structured bindings over the new struct would work too, but they are positional again, so the body reads `grant.email`, `grant.message` and `grant.expiration` instead. `emulator::DrivePermission` has similar fields, but it describes what the Drive ends up holding, and using it for the input would blur the two sides that this test compares.

The values themselves must not move. The second row gives no address, the message "Hello & welcome" and no expiration today; its trace is "anyone Hello & welcome" and the expected type is "anyone". `Grant{.message = "Hello & welcome"}` leaves `email` and `expiration` empty, so the trace and the expected type come out the same. The last row still carries "a@example.com", "100% für dich" and `tomorrow`, and expects type "user". `tomorrow` is in whole seconds and converts implicitly to the clock's own `time_point`, as it already does inside the tuple.

`makeController` takes the address, the message and the expiration in that order after the files, so that one call stays positional, and it is the single place where the order still has to be right. Designators must follow the order in which the members are declared, so a row with swapped names is rejected instead of being quietly accepted. The checks on the number of permissions, the role, the type, the address, the message and the expiration all remain, for the same four contexts in the same order. No new test is needed, because the behaviour under test is the same.

@@ -17,6 +17,13 @@
 namespace {
 
 using std::chrono::system_clock;
+
+/// What a context says about the permission; a member that is not named is absent from it.
+struct Grant {
+    std::optional<std::string> email = {};
+    std::optional<std::string> message = {};
+    std::optional<system_clock::time_point> expiration = {};
+};
 
 /// The folder that a job made, out of what the Drive holds.
 emulator::DriveFile destinationOf(const emulator::Snapshot& snapshot) {
@@ -72,26 +79,22 @@
     // stores.
     const auto tomorrow =
         std::chrono::ceil<std::chrono::seconds>(system_clock::now() + std::chrono::hours(24));
-    using Text = std::optional<std::string>;
-    using Time = std::optional<system_clock::time_point>;
-    // Four contexts: no address and no message, a message alone, an address alone, and an address
-    // with a non-ASCII message and an expiration.
-    for (const auto& [email, message, expiration] :
-         {std::tuple(Text(), Text(), Time()),
-          {Text(), "Hello & welcome", Time()},
-          {"a@example.com", {}, {}},
-          {"a@example.com", "100% für dich", tomorrow}}) {
-        SCOPED_TRACE(email.value_or("anyone") + " " + message.value_or(""));
+    // The last message is not ASCII.
+    for (const auto& grant :
+         {Grant{}, Grant{.message = "Hello & welcome"}, Grant{.email = "a@example.com"},
+          Grant{.email = "a@example.com", .message = "100% für dich", .expiration = tomorrow}}) {
+        SCOPED_TRACE(grant.email.value_or("anyone") + " " + grant.message.value_or(""));
         Host host;
-        Host::uploadAndWait(*host.makeController({}, email, message, expiration));
+        Host::uploadAndWait(
+            *host.makeController({}, grant.email, grant.message, grant.expiration));
         const auto permissions = destinationOf(host.drive().snapshot()).permissions;
         ASSERT_EQ(permissions.size(), 1U);
         EXPECT_EQ(permissions[0].role, "reader");
         // A grant with an address goes to that user; without one it goes to anyone.
-        EXPECT_EQ(permissions[0].type, email ? "user" : "anyone");
-        EXPECT_EQ(permissions[0].emailAddress, email);
-        EXPECT_EQ(permissions[0].emailMessage, message);
-        EXPECT_EQ(permissions[0].expiresAt, expiration);
+        EXPECT_EQ(permissions[0].type, grant.email ? "user" : "anyone");
+        EXPECT_EQ(permissions[0].emailAddress, grant.email);
+        EXPECT_EQ(permissions[0].emailMessage, grant.message);
+        EXPECT_EQ(permissions[0].expiresAt, grant.expiration);
     }
 }
 
